The test of the manifest fetch builds its whole scene inside the loop over its cases: two folders, the served manifest, a stale one, the nginx mirror, the engine and the call itself. The two checks that matter come last and are easy to miss. The version asked for, 2.0, is also spelled out separately in the manifests, the mirror's folder and the request, although these must agree for the cases to mean anything. Make the loop show just the case and its checks, and state the requested version once. Every case must keep its inputs and expected refusal.

The loop body does two jobs. It arranges a mirror and a download folder, which takes ten lines from `TempDir root` to the end of the `FetchReleaseManifest` call, and then it checks `reading.refusal` and `reading.manifest.has_value()`. Only the checks and `c.served` differ in meaning from case to case; the arrangement is the same each time. A reader who wants to know what the test claims has to get past the arrangement first.

The second awkwardness is the version. The text 2.0 appears in `good`, in the stranger's manifest, in the folder that is created, in the path of the served file and, as a UTF-16 literal, in the request. These are one fact, not five. If somebody changed only the request, the "signed by the publisher" case would fail for a reason unrelated to signatures. The "none on the mirror" case would still expect `Missing`, and would still get it, so the mismatch would not show there at all.

I therefore move the arrangement into a helper, `FetchFromMirror`, and give the requested version one name, `kVersion`. The helper takes the three things that the test decides: what the mirror serves, what the folder already holds, and the key to trust. It returns the `ManifestReading`, and the checks stay in the loop under `SCOPED_TRACE`, so a failure still carries the name of its case and `reading.detail`.

I considered a gtest fixture class with the folders and the server as members. That fits badly here, because each case needs fresh folders and a fresh server, while a fixture lives for a whole `TEST_F`. A function gives each call its own locals, which is what the loop does today. I also leave the version out of the parameters, since all the cases ask for the same one. The 1.9 in "another version's" stays a literal, because its point is to differ from `kVersion`.

The file name needs a decision too. `kManifestFileName` is declared for the program and holds the same text as the two literals, so using it looks like the obvious next step. I keep "release.manifest" spelled out in the helper on purpose. The test plays the part of a mirror, and with the constant it would follow any accidental rename in the program instead of failing. The literal pins the name that mirrors have to serve.

Returning the reading means that it outlives both temporary folders, the server and the engine. That is safe: `ManifestReading` holds an optional manifest, an enum and a `std::string`, and the manifest itself owns its strings and vectors. Nothing in it points into the downloaded file. Inside the helper the locals are declared in the same order as before, so the engine still goes first, then nginx, then the folders.

Two cases show that the results hold. For "none on the mirror", `c.served` is `std::nullopt`: today the folder 2.0 is created empty, `good` is written to the download folder, and the expected refusal is `Missing` with no manifest. With the helper, the same empty folder comes from `root / kVersion`, and `good` arrives as `stale`, so the fetch faces the same scene. For "another version's", the mirror serves the manifest of 1.9 under the folder 2.0, the request is still for 2.0, and `Malformed` is still expected. `Utf8ToUtf16(kVersion)` gives the same three characters as `u"2.0"`.

No new case is needed, because the behaviour under test does not move. What has to remain pinned is the full table of five cases, the stale manifest present in every case and not just in the one that names it, and the rule that a manifest comes back exactly when the refusal is `None`. The stale file matters most here: without it, the `Missing` case would no longer show that a leftover is ignored, so the helper writes it unconditionally and its comment says so.

@@ -17,6 +17,9 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The version that every fetch here asks for.
+constexpr const char* kVersion = "2.0";
+
 std::unique_ptr<release::SigningKey> NewKey() {
     std::string error;
     return release::SigningKey::Generate(error);
@@ -29,6 +32,24 @@
     return body + FormatManifestSignature(*key.Sign(body));
 }
 
+// What a fetch of kVersion reads from a mirror that serves `served` as that version's manifest
+// (nothing: the mirror has none). The download folder always holds `stale`, left by an earlier
+// fetch elsewhere. The file name is spelled out, since it is the one that mirrors serve.
+ManifestReading FetchFromMirror(const std::optional<std::string>& served, const std::string& stale,
+                                const ReleaseKey& key) {
+    TempDir root;
+    TempDir folder;
+    const std::string versionFolder = root / kVersion;
+    std::filesystem::create_directories(versionFolder);
+    if (served)
+        WriteFile(versionFolder + "/release.manifest", *served);
+    WriteFile(folder / "release.manifest", stale);
+    test::NginxFixture nginx(root.path());
+    Engine engine;
+    return FetchReleaseManifest(engine, Utf8ToUtf16(nginx.BaseUrl(2)), Utf8ToUtf16(kVersion),
+                                Utf8ToUtf16(folder.path()), key);
+}
+
 TEST(FetchReleaseManifest, TakesOnlyTheSignedManifestOfTheVersionThisMirrorServes) {
     const auto publisher = NewKey();
     const auto stranger = NewKey();
@@ -39,27 +60,18 @@
         std::optional<std::string> served;  // nothing: the mirror has none
         ManifestRefusal refusal;
     };
-    const std::string good = Manifest(*publisher, "2.0");
+    const std::string good = Manifest(*publisher, kVersion);
     const Case cases[] = {
         {"signed by the publisher", good, ManifestRefusal::None},
         {"none on the mirror, a stale one in the folder", std::nullopt, ManifestRefusal::Missing},
         {"another version's", Manifest(*publisher, "1.9"), ManifestRefusal::Malformed},
-        {"a stranger's", Manifest(*stranger, "2.0"), ManifestRefusal::OtherKey},
+        {"a stranger's", Manifest(*stranger, kVersion), ManifestRefusal::OtherKey},
         {"larger than a manifest may be", good + std::string(kMaxManifestBytes, '\n'),
          ManifestRefusal::Malformed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir root;
-        TempDir folder;
-        std::filesystem::create_directories(root / "2.0");
-        if (c.served)
-            WriteFile(root / "2.0/release.manifest", *c.served);
-        WriteFile(folder / "release.manifest", good);  // left by an earlier fetch elsewhere
-        test::NginxFixture nginx(root.path());
-        Engine engine;
-        const ManifestReading reading = FetchReleaseManifest(
-            engine, Utf8ToUtf16(nginx.BaseUrl(2)), u"2.0", Utf8ToUtf16(folder.path()), key);
+        const ManifestReading reading = FetchFromMirror(c.served, good, key);
         EXPECT_EQ(reading.refusal, c.refusal) << reading.detail;
         EXPECT_EQ(reading.manifest.has_value(), c.refusal == ManifestRefusal::None);
     }
